When the core refuses an accounting export with `invalidInput`, the bridge hands the error on as it came and says nothing about which part of the input was wrong. The user interface supplies three label lists of fixed length and a choice of tables, so whoever changes those lists has to count them by hand. Such a refusal should carry an English diagnostic in the error's `detail`. It should name each list with the wrong number of entries, with the given and expected counts, and say when no table was requested. Error codes, their order, any `detail` already set and successful exports must stay as they are.

At present `export_accounting` converts the labels into the core's record, calls `accounting::export_accounting` and returns the result directly. The comment above that call says so: file bytes or error, without any conversion. For the bytes that is right. For a refusal it means that the bridge, which has just built the labels and still holds them, contributes nothing to explaining what was wrong with them.

The core's rules for this input are simple. The summary table needs 11 columns, the detail table 13, the payment status words are 3, and at least one of the two tables must be requested. A breach of any of these gives the same code, `invalidInput`. `CoreError` already has an optional `detail` meant for an English diagnostic text, so the place for the explanation exists and no record has to change.

Take an export that asks for the summary and whose summary has 10 headers instead of 11, with everything else correct. Under the present lines the caller gets `invalidInput` with whatever `detail` the core set, which is probably none. Under the new lines the code is still `invalidInput`, and an absent `detail` becomes "summary headers: 10 given, 11 expected". That points straight at the list to repair.

A second input shows why I collect the faults instead of stopping at the first. Suppose two payment status labels are sent and neither table is requested. Today this is again one bare code from the bridge's side. With the change, `detail` reads "payment status labels: 2 given, 3 expected; no table requested". Both mistakes can then be fixed in one go, where a first-fault message would cost a second attempt.

The obvious alternative is to check the labels before calling the core and return early. I reject it because it would disturb the order of errors. The core reports `notInitialized` first, then `locked`, then `invalidDate`, and turns to labels and contents after those. An early check would answer `invalidInput` while no session is open. So the core decides first, and the bridge explains a refusal that has already happened.

Calling `check_accounting_export` again from here would not help either. It reports `invalidInput` for every one of its conditions, so it confirms the refusal without saying which condition failed. Comparing the list sizes directly is what produces the useful text. I take the expected sizes from `kSummaryColumns`, `kDetailColumns` and `kPaymentStatusLabels`, so that the message follows the core if a table gains a column.

The explanation has to stay modest about what it knows. `explained_error` returns the error untouched when its code is not `invalidInput`, and also when a `detail` is already present, because a text set closer to the failure is the better one. If the code is `invalidInput` but none of the known conditions applies, `export_input_faults` gives an empty text and `detail` stays absent. An empty string there would claim an explanation that does not exist.

The incoming `labels` cannot be the source for the counts. Their strings and lists are moved into `core_labels` before the core runs, so reading their sizes afterwards would be a mistake. The core takes its labels by const reference, which leaves `core_labels` intact after the call, and its `columns` lists have the lengths that the core judged. I extend the comment at the conversion to record this, since the point is easy to miss.

The text contains fixed English words and numbers. It never quotes a title, a header or a status word, because those are translated interface texts and would only make a diagnostic longer and harder to search for. The counts are written from `std::size_t` with `std::to_string`. They need no call to `saturated`, since they end up in a string and not in a 32-bit field.

On success the function returns the local result as it is, and returning a local by name lets its bytes be moved or constructed in place. On failure the error is moved out, passed through `explained_error` and wrapped with `make_unexpected`, the same way the report operation passes its failure on. The signature does not change, and neither does the way a caller tells success from failure.

A caller can notice one thing: `detail` may now be present on an `invalidInput` from an export. `CoreError` has a defaulted equality, so code that compares a whole refused export error with `core_error(CoreErrorCode::invalidInput)` would see a difference. Tests at this level probably look at `code`, but that still has to be checked. The comment that promises an unconverted result becomes false for errors, so I rewrite it along with the summary at the top.

Tests should cover each list with a wrong length on its own, both too short and too long, then the case with no table requested, and one combination that fixes the order and the "; " separator. One more test should send wrong labels while no session is open and expect `locked` with no added text about labels, which guards the order of errors. A valid export should still return its bytes, and an invalid range combined with wrong labels should still answer `invalidDate`.

@@ -1,8 +1,13 @@
 // The accounting operations as the bridge serves them: the ledger's dates
 // become calendar triples, procedure ids UUID texts and counts saturated
-// 32-bit numbers; the export's labels are read into the core's form.
+// 32-bit numbers; the export's labels are read into the core's form, and a
+// refusal of the export's input gets a text that says what is wrong with it.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/accounting.h"
 #include "bridge_serve.h"
@@ -16,6 +21,23 @@
 std::uint32_t saturated(std::uint64_t count) {
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Adds one fault to a diagnostic text. Faults are separated by "; ", so that one text can name
+// several of them.
+void append_fault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Adds a fault such as "summary headers: 10 given, 11 expected" when the two counts differ, and
+// nothing when they agree.
+void append_count_fault(std::string& faults, std::string_view what, std::size_t given,
+                        std::size_t expected) {
+  if (given == expected) return;
+  std::string fault(what);
+  fault += ": " + std::to_string(given) + " given, " + std::to_string(expected) + " expected";
+  append_fault(faults, fault);
 }
 
 // Serves both the report's totals and those of each group, so the two are converted alike. The
@@ -99,6 +121,33 @@
   return {std::move(labels.title), std::move(labels.headers)};
 }
 
+// Names what the core refuses in an export's input: each label list of the wrong length, and
+// contents that ask for neither table. Empty when none of this applies. The text holds counts and
+// fixed words, never a label, as the labels are translated texts of the user interface.
+std::string export_input_faults(const procedure_log::AccountingExportLabels& labels,
+                                const procedure_log::AccountingContents& contents) {
+  std::string faults;
+  append_count_fault(faults, "summary headers", labels.summary.columns.size(),
+                     procedure_log::kSummaryColumns);
+  append_count_fault(faults, "detail headers", labels.detail.columns.size(),
+                     procedure_log::kDetailColumns);
+  append_count_fault(faults, "payment status labels", labels.payment_status_labels.size(),
+                     procedure_log::kPaymentStatusLabels);
+  if (!contents.summary && !contents.detail) append_fault(faults, "no table requested");
+  return faults;
+}
+
+// Gives an invalidInput error the faults of the export's input as its detail. Any other error, one
+// that already has a detail and one whose cause is not among the known faults stay as they are.
+CoreError explained_error(CoreError&& error, const procedure_log::AccountingExportLabels& labels,
+                          const procedure_log::AccountingContents& contents) {
+  if (error.code == CoreErrorCode::invalidInput && !error.detail) {
+    std::string faults = export_input_faults(labels, contents);
+    if (!faults.empty()) error.detail = std::move(faults);
+  }
+  return std::move(error);
+}
+
 }  // namespace
 
 // A failure of the core is passed on with its own error, and the conversion runs just for a report
@@ -109,19 +158,25 @@
   return bridge_report(std::move(*report));
 }
 
+// The core alone decides whether the export is possible, so its order of errors holds. The bridge
+// adds a detail to a refusal of the labels or contents, and changes no error code.
 Expected<Bytes, CoreError> export_accounting(AccountingExportRequest&& request,
                                              AccountingExportLabels&& labels) {
   // The braces match the core's label fields by position: the summary table, the detail table,
   // then the single texts. A label added to the core's record needs its value at the same place
-  // here. Everything is moved, so labels is spent once this is built.
+  // here. Everything is moved, so labels is spent once this is built; a refusal is explained from
+  // core_labels, which the core only reads.
   procedure_log::AccountingExportLabels core_labels{
       table_labels(std::move(labels.summary)), table_labels(std::move(labels.detail)),
       std::move(labels.total_label),           std::move(labels.complete_label),
       std::move(labels.pending_label),         std::move(labels.payment_status_labels),
       std::move(labels.decimal_separator),     std::move(labels.date_format)};
-  // The core's result, file bytes or error, is returned without any conversion.
-  return accounting::export_accounting(request.range, request.grouping, request.format,
-                                       request.contents, core_labels);
+  auto file = accounting::export_accounting(request.range, request.grouping, request.format,
+                                            request.contents, core_labels);
+  // The file's bytes are returned without any conversion; an error may gain a detail.
+  if (file) return file;
+  return make_unexpected(
+      explained_error(std::move(file).error(), core_labels, request.contents));
 }
 
 }  // namespace tavrel::core::bridge::serve
